CaptureLeft is documented to return an empty vector when a capture is missing, but it throws when the capture folder does not exist or cannot be listed, so a test aborts instead of failing its own check. It also counts entries that are not captures: a name with no number after "system" is treated as system 0, and a directory with a matching name takes a position too, so `nth` can select the wrong recording. Unreadable folders should give the empty result, and such entries should be ignored. Properly numbered captures must keep their present order.

CaptureLeft does three jobs in one loop: it lists the folder, decides which names are captures on the requested driver, and orders them by the number after "system". The ordering is sound, because a numeric map key puts system10 after system2. The weaknesses are in the other two jobs, and both can make a test report something other than what really happened.

The first weakness is the listing. The range-for builds `std::filesystem::directory_iterator(folder)` with the throwing constructor and advances it with the throwing increment. If the folder is absent, a `filesystem_error` leaves CaptureLeft before `nth` is even looked at. The comment at the top of the file promises that missing data comes back as an empty vector or pointer, and the header says the result is empty when there is no such capture. A test written to that promise checks for an empty vector, but it never gets as far as that check.

The second weakness is the number. The filter checks only that the name starts with "system" and ends with the driver's tail, and then `std::atol(name.c_str() + 6)` supplies the key. `atol` cannot report that it found no number, since it returns 0 for that as well. It also accepts a sign, so "system-3-Speakers__Test_.wav" gets the key -3 and sorts before every real capture.

An example shows the effect. Take a folder holding "system-Speakers__Test_.wav", "system1-Speakers__Test_.wav" and "system2-Speakers__Test_.wav", with the driver "Speakers__Test_". Today the text after "system" in the first name is "-Speakers__Test_.wav", `atol` returns 0, and the map keys are 0, 1 and 2. Asking for `nth` 0 therefore reads the file without a number, and `nth` 1 reads system1. If a system0 capture were there too, both files would compete for key 0, and the one listed later would win. With the new lines the unnumbered name is rejected, the keys are 1 and 2, and `nth` 0 reads system1.

I split the work into two helpers in the existing anonymous namespace, next to SetKey. CaptureNumber looks at one name and returns an optional number, so "not a capture" and "system 0" become different answers. CapturesOn lists the folder and builds the map. CaptureLeft is then left with choosing the `nth` entry and reading its left channel. The signature stays as it is, so the chain tests that ask for "Speakers__Test_" or "Headphones__Test_" by position compile unchanged.

For the number I use `std::from_chars` with an `unsigned long`. It accepts neither leading spaces nor a minus sign for an unsigned type, it reports when there is no digit, and it reports a value that does not fit, where `atol` has undefined behaviour. `strtoul` is the obvious alternative, but it accepts spaces and signs and reports overflow through `errno`, so I would have to check the first character by hand. A regular expression would also work, but it is heavy for one prefix, one number and one suffix.

CaptureNumber removes the prefix from the view before it tests the tail, and removes the tail before it parses. The two ends therefore cannot overlap, which makes the separate size comparison of the present filter unnecessary. `starts_with` and `ends_with` are C++20, and the audio core's headers already use `std::span`, so the language version is high enough. For a well-formed name such as "system12-Headphones__Test_.wav", the part left to parse is "12", and the key is 12 just as it is today.

I deliberately do not require the number to fill everything between the prefix and the tail. Today a name such as "system3-x-Speakers__Test_.wav" is accepted with the key 3. I infer that the backend normally writes the number directly before the tail, but I would have to check its naming before refusing anything else. Keeping that tolerance means that every name which starts with a usable number after "system" is still accepted under the same key.

For the listing I use the `std::error_code` forms of the iterator's constructor and of `increment`. On an error both leave the iterator equal to the end iterator, so the loop stops without a separate test. After the loop I return an empty map if an error was recorded, even when some names were already collected. A partial list would be worse than none, because `nth` counts positions, and a missing earlier entry would silently shift a later recording into its place. Catching the exception around the old loop would give the same result, but the error codes say directly which failures are expected.

The entry type matters for the same reason. A directory called "system1-Speakers__Test_.wav" passes the name filter today and occupies a position, although it holds no samples. CapturesOn asks `is_regular_file` with its own error code, so an entry that vanishes between the listing and the query is skipped and does not mark the whole listing as failed. Symbolic links to regular files still count, because `is_regular_file` follows them. The type query comes after the name check, so unrelated entries in the scratch folder do not cost an extra query.

Other cases stay as they are. An `nth` at or beyond the number of captures still returns an empty vector, a file that reads back with zero channels does too, and both share that result with an unreadable folder. If two accepted names carry the same number, the one listed later still replaces the earlier one. The comment at the top of the file needs a few more words, so that it says an unreadable folder is covered by the empty result.

A test for this needs no audio chain. It can write small stereo files with `qmtest::WriteWav` into a ScratchDir, giving each a distinct constant on the left. With files for systems 2 and 10, `nth` 0 must return the samples of system 2 and `nth` 1 those of system 10. Adding an unnumbered file and a directory named like system 1 must leave both answers unchanged, and `nth` 2 must be empty. A path inside the scratch folder that was never created must give an empty vector without throwing.

@@ -2,18 +2,22 @@
  * Sets up and measures RealtimeChanger runs for tests. UseEngineFolders points the process at a
  * scratch folder, MakeChain then builds the chain, and OctaveUpVoice supplies a two-effect record
  * to play through it. WaitUntil, CaptureLeft, Left and Slice turn what comes out into sample
- * vectors that a test can measure. Missing data comes back as an empty vector or pointer, so
- * callers check before using it.
+ * vectors that a test can measure. Missing data comes back as an empty vector or pointer, also when
+ * the capture folder itself is missing or cannot be listed, so callers check before using it.
  */
 #include "realtime_test_support.h"
 
 #include "TestSupport.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace realtime_test {
@@ -34,6 +38,47 @@
   p.key = key;
   p.SetFloat(value);
   entry.params[key] = p;
+}
+
+// A capture file's name starts with this, followed by the number of the system that wrote it.
+constexpr std::string_view kCapturePrefix = "system";
+
+// The system number in the file name `name`, where `tail` is "-<driver>.wav": "system12" and the
+// tail give 12. Empty when either end differs, when no digit follows the prefix or when the number
+// does not fit. Text between the number and the tail is not looked at.
+std::optional<unsigned long> CaptureNumber(std::string_view name, std::string_view tail) {
+  if (!name.starts_with(kCapturePrefix)) return std::nullopt;
+  name.remove_prefix(kCapturePrefix.size());
+  // The prefix is gone by now, so the tail cannot overlap it.
+  if (!name.ends_with(tail)) return std::nullopt;
+  name.remove_suffix(tail.size());
+  // For an unsigned number from_chars takes neither a sign nor spaces.
+  unsigned long number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The paths of the captures on `driver`, by system number. The number is the map key, so system10
+// sorts after system2, which sorting by name would reverse.
+std::map<unsigned long, std::string> CapturesOn(const std::string& folder, const std::string& driver) {
+  std::map<unsigned long, std::string> files;
+  const std::string tail = "-" + driver + ".wav";
+  std::error_code error;
+  // An error makes the iterator equal to the end, both here and in increment.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::optional<unsigned long> number = CaptureNumber(entry->path().filename().string(), tail);
+    if (!number) continue;
+    // A separate code: one entry that cannot be queried does not spoil the listing.
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    files[*number] = entry->path().string();
+  }
+  // Half a listing would shift the positions that CaptureLeft counts.
+  if (error) return {};
+  return files;
 }
 }  // namespace
 
@@ -64,19 +109,10 @@
   return true;
 }
 
-// The number after "system" is the map key, so system10 sorts after system2, which sorting by name
-// would reverse.
+// `nth` is a position among the captures found, not a system number: with system2 and system10 on
+// the driver, 1 means system10.
 std::vector<float> CaptureLeft(const std::string& folder, const std::string& driver, std::size_t nth) {
-  std::map<long, std::string> files;
-  const std::string tail = "-" + driver + ".wav";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // The size test comes first because size minus tail would wrap around on a shorter name.
-    if (name.rfind("system", 0) != 0 || name.size() <= tail.size() ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-      continue;
-    files[std::atol(name.c_str() + 6)] = entry.path().string();
-  }
+  const std::map<unsigned long, std::string> files = CapturesOn(folder, driver);
   if (nth >= files.size()) return {};
   const qmtest::Wav w = qmtest::ReadWav(std::next(files.begin(), std::ptrdiff_t(nth))->second);
   return w.channels ? w.channel(0) : std::vector<float>();
